run_attach mixes reading and validating PAYLOAD with its compression decisions, and picks both inputs out of the positional list by bare index, each of them twice. Make it read as a sequence of named steps, with error texts and the order of checks unchanged, so it is safer to modify.

run_attach currently reads the payload with read_whole_file, tests it with is_bare_payload, and builds the PackError text inline. Only then does it ask whether the payload is already compressed. The two inputs are known only by index: args->positional[0] goes to installer_image and again to refuse_compressed_on_windows, and args->positional[1] goes to read_whole_file and again into the error text. Swapping an index would still compile, because both are strings, and the wrong file would be read or blamed.

Reading the payload and rejecting a malformed one are really one step, so I put them in a file-local function, read_bare_payload, which takes the path once and uses it for both the read and the message. The installer path is still needed in two calls with other work between them, so a const reference named installer suits it better than another function. I considered only naming both paths, but that would leave the validation in the middle of the compression logic. I also leave the two conditions on compress and compressed apart, because they differ: a payload that is already compressed must still go through refuse_compressed_on_windows, yet must not be packed again.

The order matters for which error a user sees when several things are wrong. require_compression still comes first, then installer_image, then the payload's read and check, then the Windows refusal. The reference is safe because args outlives every use of it. The comment on why the test comes first moves with the test.

Take a five-byte file notes.txt given as PAYLOAD with a valid installer. It is too short for the 8-byte trailer, so the present lines throw "'notes.txt' is not a bare payload: its trailer does not fit its length", and the new function throws the same text. With a valid plain payload and --compress, compressed is false, so the Windows check runs and compress_payload follows, as it does now. A test should pin down that message, and also that a bad installer is reported before a bad payload when both are wrong.

@@ -9,6 +9,19 @@
 #include "pack/whole_file.h"
 
 namespace haldrun::pack {
+
+namespace {
+
+// Reads PAYLOAD and tests it before anything else looks at it, so the caller works on bytes that
+// passed is_bare_payload. Throws PackError naming path otherwise.
+std::vector<uint8_t> read_bare_payload(const std::string& path) {
+  std::vector<uint8_t> payload = read_whole_file(path);
+  if (!is_bare_payload(payload))
+    throw PackError("'" + path + "' is not a bare payload: its trailer does not fit its length");
+  return payload;
+}
+
+}  // namespace
 
 // Checks the command line, loads both inputs, and hands them to write_installer only once the
 // checks have passed. Bad usage returns kUsageError, while a malformed payload leaves as a
@@ -26,16 +39,13 @@
   }
   bool compress = args->has("--compress");
   if (compress) require_compression();
-  std::vector<uint8_t> image = installer_image(args->positional[0], args->has("--replace"));
-  std::vector<uint8_t> payload = read_whole_file(args->positional[1]);
-  // Tested before the payload is examined for compression or packed, so the steps below work on
-  // bytes that passed is_bare_payload.
-  if (!is_bare_payload(payload))
-    throw PackError("'" + args->positional[1] + "' is not a bare payload: its trailer does not fit its length");
+  const std::string& installer = args->positional[0];
+  std::vector<uint8_t> image = installer_image(installer, args->has("--replace"));
+  std::vector<uint8_t> payload = read_bare_payload(args->positional[1]);
   bool compressed = is_compressed_payload(payload);
   // Covers both ways a compressed payload can reach OUT: packed here, or already packed in PAYLOAD
   // even without --compress. It runs before the packing.
-  if (compress || compressed) refuse_compressed_on_windows(image, args->positional[0]);
+  if (compress || compressed) refuse_compressed_on_windows(image, installer);
   // A payload that arrives compressed is passed on unchanged, so --compress does not pack it
   // twice.
   if (compress && !compressed) payload = compress_payload(payload);
